The terminal checks in the desktop entry tests change PATH and TERMINAL for the whole test process and restore them only at the end, so a failed assertion leaves later tests with a PATH that points to a deleted directory. The variables should be restored however the test ends.

The launching code also needs more coverage:
- how a program is found by name, by path and through an empty PATH entry
- that TERMINAL is preferred over an installed x-terminal-emulator, and an empty TERMINAL is ignored
- that a real terminal process receives -e and then the entry's arguments intact.

The terminal check works on the real environment of the test process. It stores PATH in `saved_path` and TERMINAL in `saved_terminal` and `saved_terminal_text`, points PATH at a temporary directory, and calls `setenv` again in its last lines to put the old values back. That works only when control reaches those last lines.

It does not always reach them. The check contains two fatal assertions after PATH has been changed: `ASSERT_NE(f, nullptr)` after `fopen`, and `ASSERT_EQ` on the result of `chmod`. A fatal googletest assertion returns from the test body. If `chmod` fails, for example, PATH still names the directory held by `bin`, and `bin` deletes that directory as it goes out of scope. Any later test in the same process that looks up a program through PATH then fails for a reason unrelated to its own subject.

There is also a smaller inaccuracy when PATH is unset at the start. The present code stores an empty string in `saved_path` and finishes with `setenv("PATH", "", 1)`, so PATH exists afterwards although it did not before. An unset variable and an empty one are different states, and the restoring code should keep them apart. TERMINAL does not have this problem on the normal route, because the test unsets it before the last expectation and sets it again only if it had a value.

I could replace the fatal assertions with non-fatal ones, but then the remaining expectations would run on a file that was not created, and the next fatal assertion someone writes would bring the problem back. A small guard object, `ScopedEnv`, fits better. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and its destructor either sets the old value or unsets the variable. The later direct calls to `setenv` and `unsetenv` in the test can stay, because the destructor restores the remembered value whatever happened in between.

Declaration order matters here. `bin` is declared before both guards, so it is destroyed after them, and PATH is already restored when the temporary directory is removed. I delete the copy operations of `ScopedEnv`, since a second object restoring the same variable would only cause confusion.

Creating the fake emulator takes a block of five lines, and the new tests need files with a known mode too. I therefore want one helper, `write_program`, that takes a path, a text and a mode, and returns false if opening, writing, closing or `chmod` fails. Callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. The emulator is first written with mode 0644, which states directly that it is not executable instead of relying on the umask. The `chmod` to 0755 that follows stays as the step that changes the answer.

With the environment handled, the order of preference in `terminal_program` can be checked more fully. Today "kitty" is expected only while the temporary directory holds no emulator, so an implementation that looked for x-terminal-emulator before reading TERMINAL would still pass. Setting TERMINAL to "kitty" once more after the emulator has become executable closes that hole. In the same way, an empty TERMINAL is now tried with the emulator present and must give "x-terminal-emulator", whereas the existing empty case only shows the fallback to "xterm".

The header also declares `program_in_path`, which probably does the search behind `terminal_program`. It documents more than the emulator case exercises, so I give it its own test. I use two directories that each hold a file called `tool`: the one in `first` has mode 0644 and the one in `second` has mode 0755. With PATH set to both, the name must be found, because the documented rule asks for an executable file in a directory of PATH and the first candidate is not one. With PATH reduced to `first`, the same name must give false, while the full path of the executable file still gives true and the full path of the plain file gives false.

The header says that an empty PATH entry means the working directory. To test that, I set PATH to a colon followed by `first`, move the process into `second`, and expect `tool` to be found. Between the two changes of directory there is only a non-fatal expectation, so a wrong answer does not skip the return to the old directory. I leave out cases such as an unset PATH or an empty program name, because the documentation does not say what they should give.

The last gap is the command text for a terminal. The string comparisons show its form, but a run shows that the shell splits it correctly. I write a script named "my term" that prints each of its parameters in angle brackets, and pass its path as the terminal. The Exec value is `app --title=%c %k`, with the name `It's $HOME` and the path `/a/b c.desktop`. The expected output is four lines: `<-e>`, `<app>`, `<--title=It's $HOME>` and `</a/b c.desktop>`. If the terminal path were not quoted, the shell would look for a program whose path ends in "my". If the name were not quoted, its apostrophe would open a string that never closes.

That script never starts `app`; it only prints the word, so the test needs no installed application. It calls `/bin/sh` by absolute path and uses `printf`, and the command names the fake terminal by its full path. The result therefore does not depend on what PATH contains on the machine.

Two includes have to follow. The file uses `std::FILE` and `std::fopen`, so `<cstdio>` should be named rather than arrive through another header, and the working directory calls need `<filesystem>`. The program under test does not change, and each new expectation rests on behaviour that its header already documents.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace vestrik {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable and restores what it was, also when a failed assertion ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Writes a file with this text and mode; false when any step fails.
+bool write_program(const std::string& path, const std::string& text, mode_t mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written && ::chmod(path.c_str(), mode) == 0;
+}
 
 TEST(DesktopExec, FieldCodesQuotingAndEscapes)
 {
@@ -79,6 +113,19 @@
     EXPECT_EQ(shell_join({"if", "x"}), "'if' x");
 }
 
+TEST(DesktopExec, TerminalReceivesExactlyTheArguments)
+{
+    // A fake terminal prints what it gets: -e, then each argument of the entry as one word.
+    test::TempDir bin;
+    const std::string terminal = bin.str() + "/my term";
+    ASSERT_TRUE(write_program(terminal, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n", 0755));
+    const auto command = desktop_exec_command("app --title=%c %k", {"It's $HOME", "", "/a/b c.desktop"}, terminal);
+    ASSERT_TRUE(command.has_value());
+    const test::ProcessResult r = test::run_process({"/bin/sh", "-c", *command});
+    ASSERT_EQ(r.exit_status, 0) << *command << "\n" << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, "<-e>\n<app>\n<--title=It's $HOME>\n</a/b c.desktop>\n") << *command;
+}
+
 TEST(DesktopExec, TerminalWrapsWithDashE)
 {
     const DesktopExecContext ctx{"Vim", "vim", "/a/vim.desktop"};
@@ -89,27 +136,47 @@
 
     // $TERMINAL first; else x-terminal-emulator found in PATH; else xterm.
     test::TempDir bin;
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* saved_terminal = std::getenv("TERMINAL");
-    const std::string saved_terminal_text = saved_terminal ? saved_terminal : "";
-    setenv("PATH", bin.str().c_str(), 1);
-    setenv("TERMINAL", "kitty", 1);
+    const ScopedEnv path("PATH", bin.str());
+    const ScopedEnv terminal("TERMINAL", "kitty");
     EXPECT_EQ(terminal_program(), "kitty");
     setenv("TERMINAL", "", 1);
     EXPECT_EQ(terminal_program(), "xterm");
     const std::string emulator = bin.str() + "/x-terminal-emulator";
-    {
-        std::FILE* f = std::fopen(emulator.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_program(emulator, "", 0644));
     EXPECT_EQ(terminal_program(), "xterm") << "not executable";
     ASSERT_EQ(::chmod(emulator.c_str(), 0755), 0);
+    EXPECT_EQ(terminal_program(), "x-terminal-emulator") << "empty TERMINAL";
     unsetenv("TERMINAL");
     EXPECT_EQ(terminal_program(), "x-terminal-emulator");
-    setenv("PATH", saved_path.c_str(), 1);
-    if (saved_terminal)
-        setenv("TERMINAL", saved_terminal_text.c_str(), 1);
+    setenv("TERMINAL", "kitty", 1);
+    EXPECT_EQ(terminal_program(), "kitty") << "TERMINAL goes before the emulator";
+}
+
+TEST(DesktopExec, ProgramInPathWantsAnExecutableFile)
+{
+    test::TempDir first;
+    test::TempDir second;
+    const std::string plain = first.str() + "/tool";
+    const std::string tool = second.str() + "/tool";
+    ASSERT_TRUE(write_program(plain, "", 0644));
+    ASSERT_TRUE(write_program(tool, "", 0755));
+
+    // A file that is not executable does not end the search through PATH.
+    const ScopedEnv path("PATH", first.str() + ":" + second.str());
+    EXPECT_TRUE(program_in_path("tool"));
+
+    // A path with a '/' stands for itself, whatever PATH holds.
+    setenv("PATH", first.str().c_str(), 1);
+    EXPECT_FALSE(program_in_path("tool"));
+    EXPECT_TRUE(program_in_path(tool));
+    EXPECT_FALSE(program_in_path(plain));
+
+    // An empty entry of PATH is the working directory.
+    setenv("PATH", (":" + first.str()).c_str(), 1);
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(second.path());
+    EXPECT_TRUE(program_in_path("tool"));
+    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
